On the settings screen, the labels and the arrows can disagree with the settings behind them. Turning the interface language renames the language label at once, but the results label keeps its wording in the previous language. A stored setting outside the three valid values is displayed as the nearest valid one, yet an arrow turns from the hidden number, so a tap can leave the label unchanged or skip a value. The results label should follow a language turn immediately, and each arrow should move one step from the value on display. Valid settings should turn as they do today.

The screen has three settings, each a ring of three values, and each has a label. The Left and Right methods store a turned value and then call a writer such as UpdateLangugage or ResultsLangugage, which puts text in the label. Two things go wrong between the stored value and the text: a language turn leaves one dependent label stale, and the turn does not start from the same number that the label is chosen by.

The stale label comes from LanguageSettingLeft and LanguageSettingRight. Both change language_ and then call only UpdateLangugage, which writes languageText and nothing else. The results label depends on two values, because ResultsLangugage picks its text by skipResults and by language_. Changing either value should therefore rewrite that label, but at present only a results turn, Refresh or the career loading code does so.

For example, take language_ at English and skipResults at 1, so resultsText reads "Only Majors". LanguageSettingRight makes language_ Russian and languageText becomes "Русский", while resultsText still reads "Only Majors". With the new lines the same call also runs ResultsLangugage, and resultsText becomes "Только Мейджеры" in the same step.

The second fault lies in how Turn and Index treat a value outside 0 to 2. Index clamps, so the label shows the nearest valid entry. Turn instead takes the raw number modulo 3. For values inside the ring the two agree, but outside it the arrow starts from a number that the player is not shown.

Take rateSetting at 3. The label reads "32", because 3 clamps to 2. FrameSettingLeft computes 2 from the raw 3, so the label still reads "32" and the tap seems to do nothing. FrameSettingRight computes 4 modulo 3, which is 1, so the label jumps to "64" and skips "128". With the new lines both taps start from 2: left gives 1 and "64", and right gives 0 and "128".

A negative language behaves in a similar way, since the enumeration is a signed 32-bit type. With -1 stored the label reads "English", and a right turn today stores 0, which is English again. Starting from the clamped 0, the right turn gives 1 and "Русский", and the left turn gives 2 and "Deutsch". The existing comment says that an out-of-range value reads as the last one, which is false for negatives, so I correct it to say the nearest one.

The natural fix is to clamp inside Turn, so that the number an arrow starts from is by construction the number the label was chosen by. Once the start is known to lie between 0 and 2 and the step is one either way, adding the ring size once before taking the remainder keeps the sum non-negative, and the double remainder is no longer needed. For 0, 1 and 2 the results are the same as before, including the wrap from 0 to 2 and from 2 to 0.

I could instead repair the stored value inside the writers. I decide against that because FrameLangugage deliberately does not write the clamped index back to rateSetting, and Refresh is meant to redraw without changing a setting. An arrow tap is the moment when the player asks for a new value, so that is the right time for an out-of-range number to be replaced by a valid one.

For the results label, the choice is between calling ResultsLangugage from the two language turns and calling it from UpdateLangugage. I prefer the turns. Refresh already calls both writers, and so does the career loading code, so placing the call inside UpdateLangugage would write the label twice there. It would also widen what a public method does for its other callers. The two turns are the places in this class where language_ changes, and they are where the second label is missed.

Since both faults concern how a stored number becomes text, I also reshape the tables around that step. The language name and the results texts sit in separate tables today, and the results table is ordered by setting first. One row per language, holding the name and its three results texts, makes it plain that a language change affects both. The frame-rate label and its frame time likewise belong in one row, which removes the rule that two arrays must be kept in step by hand.

Small lookups then return the row for a language or for a rate setting, and they do the clamping in one place. FrameTimeFor, FrameLangugage and Refresh all go through the same rate lookup, so the step and the label cannot come from different indices. The texts and the numbers in the tables stay exactly as they are. The stored settings have two types, uint8_t and Language, so a short template performs the turn in place and replaces the casts now repeated in all six arrow methods.

The ring size becomes a named constant that sizes the tables, and a static_assert ties it to kLanguageCount. If a fourth language is added to the enumeration and its count is raised, this code then fails to compile, whereas today the new language would silently be shown under the last name in the table. The check costs nothing at run time and needs no new include, because the screen's own header already brings in the enumerations.

Several things must not move. FrameLangugage still sets frameTime, asks for kTargetFrameRate, copies the step to the pacing and raises shouldExitMM only when restart is true. A language turn must not touch the pacing or the restart flag, and calling ResultsLangugage does not, since it only writes a label. Refresh still writes the frame-rate label directly for the same reason. The public method names, including their odd spelling, stay because the career loading code and the tests call them.

A test should turn the language with skipResults at each of its three values and check languageText and resultsText after every tap, without calling Refresh. It should also store 3 and 255 in rateSetting and check that left gives "64" and right gives "128", with frameTime at 1/64 and 1/128 respectively. A stored 255 is a useful case because today a left turn from it leaves "32" on display. A full lap each way from a valid value would confirm that ordinary turning is unchanged, and a Refresh with 3 stored should leave 3 stored.

@@ -1,7 +1,9 @@
 /*
  * Wraps three stored settings round rings of three values and shows each outcome in a named label.
- * A router action calls a Left or Right method, which stores the turned value and then calls the
- * writer for that setting; the writers clamp the value before indexing the tables. The frame-rate
+ * A router action calls a Left or Right method, which turns the setting from the value its label
+ * shows, stores the result and then calls the writer for that setting; a language turn also calls
+ * the results writer, because that label is worded in the interface language. The writers clamp
+ * the value before indexing the tables. The frame-rate
  * writer also feeds the career state and the host pacing. Refresh repeats only the display part,
  * so a screen can be redrawn without changing a setting.
  */
@@ -22,22 +24,53 @@
 
 namespace {
 
-// One step round a ring of three values, either way.
-int Turn(int value, int by) { return ((value + by) % 3 + 3) % 3; }
-// A stored value out of range reads as the last one rather than past the tables.
-int Index(int value) { return std::clamp(value, 0, 2); }
-
-constexpr const char* kLanguageNames[] = {"English", "Русский", "Deutsch"};
-// Both frame-rate tables are read with the same index, so their entries must stay in step: index 1
-// shows "64" and runs at 1/64 s.
-constexpr const char* kFrameRates[] = {"128", "64", "32"};
-constexpr float kFrameTimes[] = {1.0f / 128, 1.0f / 64, 1.0f / 32};
-// By setting, then by language.
-constexpr const char* kResults[3][3] = {
-    {"Everything", "Все", "Alle"},
-    {"Only Majors", "Только Мейджеры", "Nur Majors"},
-    {"Only Mine", "Только мои", "Nur meins"},
-};
+// Every setting is a ring of this many values, and every table below has a row for each.
+constexpr int kRingSize = 3;
+static_assert(kLanguageCount == kRingSize, "a new language needs its row in kLanguages");
+
+// A stored value out of range reads as the nearest one rather than past the tables.
+int Index(int value) { return std::clamp(value, 0, kRingSize - 1); }
+
+// One step round the ring, by -1 or +1, from the value the label shows: a stored 3 is shown as 2,
+// so it turns to 1 or to 0. Adding the ring size keeps the sum from going below zero, where %
+// would keep the minus sign; from 0 a step to the left wraps to 2.
+int Turn(int value, int by) { return (Index(value) + by + kRingSize) % kRingSize; }
+
+// Turns a setting where it is stored, be it a number or an enumeration.
+template <typename Setting>
+void TurnStored(Setting& setting, int by) {
+    setting = static_cast<Setting>(Turn(static_cast<int>(setting), by));
+}
+
+// What this screen says in one language: the language's own name and the text of each results
+// setting.
+struct LanguageTexts {
+    const char* name;
+    const char* results[kRingSize];
+};
+constexpr LanguageTexts kLanguages[kRingSize] = {
+    {"English", {"Everything", "Only Majors", "Only Mine"}},
+    {"Русский", {"Все", "Только Мейджеры", "Только мои"}},
+    {"Deutsch", {"Alle", "Nur Majors", "Nur meins"}},
+};
+
+// One frame-rate setting: what the label shows and the seconds of one frame.
+struct FrameRate {
+    const char* label;
+    float frameTime;
+};
+constexpr FrameRate kFrameRates[kRingSize] = {
+    {"128", 1.0f / 128},
+    {"64", 1.0f / 64},
+    {"32", 1.0f / 32},
+};
+
+// The rows for stored values, clamped here so that no caller has to.
+const LanguageTexts& TextsFor(Language language) {
+    return kLanguages[Index(static_cast<int>(language))];
+}
+const FrameRate& RateFor(int rateSetting) { return kFrameRates[Index(rateSetting)]; }
+
 constexpr int kTargetFrameRate = 256;
 
 }  // namespace
@@ -47,46 +80,49 @@
     : layout_(layout), audio_(audio), pacing_(pacing), screens_(screens), language_(language) {}
 
 // Clamping makes every input usable: -1 gives 1/128 and 5 gives 1/32.
-float SettingsScreen::FrameTimeFor(int rateSetting) { return kFrameTimes[Index(rateSetting)]; }
+float SettingsScreen::FrameTimeFor(int rateSetting) { return RateFor(rateSetting).frameTime; }
 
 // ---- Language ----
 
 void SettingsScreen::LanguageSettingLeft() {
-    // From 0 this is ((0 - 1) % 3 + 3) % 3 = 2, so the first language wraps to the last. Adding 3
-    // is needed because % keeps the minus sign.
-    language_ = static_cast<Language>(Turn(static_cast<int>(language_), -1));
+    TurnStored(language_, -1);
     UpdateLangugage();
+    // The results label is worded in the interface language, so it has to follow the turn.
+    ResultsLangugage();
 }
 
 void SettingsScreen::LanguageSettingRight() {
-    language_ = static_cast<Language>(Turn(static_cast<int>(language_), +1));
+    TurnStored(language_, +1);
     UpdateLangugage();
-}
-
+    ResultsLangugage();
+}
+
+// Writes the language's own label only; the turns above bring the results label along.
 void SettingsScreen::UpdateLangugage() {
-    SetLabel("languageText", kLanguageNames[Index(static_cast<int>(language_))]);
+    SetLabel("languageText", TextsFor(language_).name);
 }
 
 // ---- Frame rate ----
 
 void SettingsScreen::FrameSettingLeft() {
-    CareerState::rateSetting = static_cast<uint8_t>(Turn(CareerState::rateSetting, -1));
+    TurnStored(CareerState::rateSetting, -1);
     FrameLangugage(true);
 }
 
 void SettingsScreen::FrameSettingRight() {
-    CareerState::rateSetting = static_cast<uint8_t>(Turn(CareerState::rateSetting, +1));
+    TurnStored(CareerState::rateSetting, +1);
     FrameLangugage(true);
 }
 
-// The clamped index is used for the step and the label but is not written back to rateSetting.
-// Setting 1 gives a step of 1/64 s and the label "64", while the target stays at 256.
+// The step and the label come from one row; the clamped index that picks it is not written back
+// to rateSetting. Setting 1 gives a step of 1/64 s and the label "64", while the target stays at
+// 256.
 void SettingsScreen::FrameLangugage(bool restart) {
-    const int rate = Index(CareerState::rateSetting);
-    CareerState::frameTime = kFrameTimes[rate];
+    const FrameRate& rate = RateFor(CareerState::rateSetting);
+    CareerState::frameTime = rate.frameTime;
     pacing_.targetFrameRate = kTargetFrameRate;
     pacing_.fixedStep = CareerState::frameTime;
-    SetLabel("framerateText", kFrameRates[rate]);
+    SetLabel("framerateText", rate.label);
     // Without restart the flag keeps its value; it is not cleared.
     if (restart) screens_.shouldExitMM = true;
 }
@@ -94,18 +130,18 @@
 // ---- Results ----
 
 void SettingsScreen::ResultsSettingLeft() {
-    CareerState::skipResults = static_cast<uint8_t>(Turn(CareerState::skipResults, -1));
+    TurnStored(CareerState::skipResults, -1);
     ResultsLangugage();
 }
 
 void SettingsScreen::ResultsSettingRight() {
-    CareerState::skipResults = static_cast<uint8_t>(Turn(CareerState::skipResults, +1));
-    ResultsLangugage();
-}
-
+    TurnStored(CareerState::skipResults, +1);
+    ResultsLangugage();
+}
+
+// The text depends on two settings, so a turn of either one has to come here.
 void SettingsScreen::ResultsLangugage() {
-    SetLabel("resultsText",
-             kResults[Index(CareerState::skipResults)][Index(static_cast<int>(language_))]);
+    SetLabel("resultsText", TextsFor(language_).results[Index(CareerState::skipResults)]);
 }
 
 // ---- Volume ----
@@ -121,7 +157,7 @@
     UpdateLangugage();
     // Only the label is written here: calling FrameLangugage would also set the frame time and the
     // pacing again.
-    SetLabel("framerateText", kFrameRates[Index(CareerState::rateSetting)]);
+    SetLabel("framerateText", RateFor(CareerState::rateSetting).label);
     ResultsLangugage();
     layout_.Tree().Get(layout_["volumeSlider"])->value = audio_.Volume();
 }
